The table text tests use plain ASCII texts throughout, so they cannot tell a column width counted in characters from one counted in bytes. The declared behaviour is that widths count characters, so that accented words line up. If that broke, translated reports would come out with crooked columns and overlong underlines while the tests still passed. Please cover accented headers and cells in the generic table, the fixed-width table, the spring-return table, the electric sizing table and the pneumatic database table. Check the complete output, and keep the expected lines readable as aligned text.

The header that declares these functions says that widths count characters, so accented words line up. The tests do not hold the code to that. Their texts are words like "Torque", "Break" and "RPD 52", in which each character is one byte. An implementation that used `std::string::size()` for its widths would give the same lines as one that counts characters, and both would pass.

This matters because the group names come from the active language, and so, probably, do the column headers. In a language with accents, a byte count makes a column too wide when an accented text is its longest, and it pads accented texts too little. The report stays legible but loses its alignment, which is easy to overlook without a test.

The gap is in the tests, so I add cases and leave the existing expectations alone. I could put accents into the existing cases, but those document the plain rules with worked widths, and a failure there would no longer say which rule broke. A separate case per layout keeps the two concerns apart, and the test name then points at the accents.

The main difficulty is writing the expected lines. The letter e-acute is the two bytes C3 A9 in UTF-8. Writing it as an escape in every literal would stretch the text and hide the alignment under test, and a hex escape also swallows any hex digit that follows it. Typing the letter directly would make the result depend on how the compiler reads the source file.

I therefore write `~` wherever an e-acute belongs and let a small helper, `Accented`, substitute the two bytes. Each `~` is one place in the source, just as the letter should be one place in the report, so an expected line can be counted by eye. A second helper, `AccentedColumns`, applies the same substitution to the headers and cells of the input columns. None of the texts needs a literal tilde, so the marker is unambiguous.

For `GenericTableText`, the first column has the header "R~f~rence", which is 9 characters but 11 bytes. The second column's longest text is the cell "D~port~e", with 8 characters and 10 bytes, and the last column is sized by "Unit~" at 5 characters. With the two-blank gaps, the columns take 11, 10 and 5 places, so the underline is 26 long. Counting bytes would give 13, 12 and 6, and an underline of 31. The existing plain case would not notice that difference.

For `FixedTableText` the width is given, so the risk lies in the padding alone. With width 8 and a one-blank separator, "R~f." needs five blanks after it, four from padding and one from the separator. Padding by bytes would see five bytes and leave only four blanks. I also include "D~port~e", which is exactly 8 characters and must be followed by the separator alone. That cell would look the same under both counts, because a longer cell is not cut, so "R~f.", "S~rie" and "Ferm~" are the texts that tell the two counts apart.

The grouped tables have more that can go wrong, because the group title, the header row, the underline break and the rows all depend on the same widths. In the spring-return case, I name the fourth column "Ferm~" and use "S~rie 12" as the actuator. The fourth column takes 5 characters plus the two-blank gap plus the one extra place this table gives it, so the valve group ends at place 28. The underline is 58 long with its three blanks starting at 25. A byte count would move the break to 26 and lengthen the underline to 60.

"S~rie 12" is chosen deliberately: it has 8 characters, the same as "Actuator", but 9 bytes. The column stays 10 places wide only if characters are counted. The last cell is "  Ferm~", so the case also keeps the existing rule that leading blanks survive, now next to an accented letter.

In the electric sizing case, "D~part" is 6 characters and therefore takes 8 places. The group ends at 23 and the underline is 50 long, with its break starting at 20. Byte counting would give 52 and 21. The torque suffix follows the actuator cell directly, so an error in the accented cell's width would also push "160" away from the "Break/Seat" header. I keep a second row whose actuator is "---", because a plain row beside an accented one shows most clearly whether the columns line up.

The pneumatic database table also takes widths from the second header line, so I put accents there. "s~curit~" is 8 characters and takes 10 places, and "Retour lib~r~" is 13 characters and takes 15. The valve group is then 24 places, and the underline is 64 long with two blanks starting at 22. Under a byte count these figures would be 68 and 24. This is the case that exercises an accented second header line, which the spring-return and sizing tables do not use for their widths.

I compare the complete vector of lines in each new case rather than selected entries. A width error can show up in one line and not in another, and the blank lines are part of the layout as well. The group names stay plain in these cases, because they are upper-cased and I want a failure to speak about widths only. The description at the top of the file should also mention the accented cases and the reason for them. No production code changes, and the cases rest on the declared rule that widths count characters, with UTF-8 as the probable encoding of the report text.

@@ -4,13 +4,35 @@
  * The grouped forms add a title line of upper-cased group names and break the underline between
  * groups. Every layout gives the header lines, an underline, an empty line, and then one line per
  * row. ElectricTorqueSuffix builds the actuator-torque text that the electric tables add to the
- * end of each row.
+ * end of each row. Each layout also has a case with accented letters, because widths count
+ * characters and not bytes.
  */
 #include "core/report/table_text.h"
 
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Puts a UTF-8 e-acute in place of each '~'. The letter is one character but two bytes, so a text
+// written with '~' has in this file the width that it should have in the report.
+Lines Accented(Lines texts) {
+    for (std::string& text : texts)
+        for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~'))
+            text.replace(at, 1, "\xC3\xA9");
+    return texts;
+}
+
+std::vector<TableColumn> AccentedColumns(std::vector<TableColumn> columns) {
+    for (TableColumn& column : columns) {
+        column.header = Accented(column.header);
+        column.cells = Accented(column.cells);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Every column but the last is followed by a two-blank gap. "Torque" takes 6+2=8 places, "incl.SF"
 // takes 7+2=9, and the last column takes "Actuator" at 8 with no gap, so each line and the
@@ -24,6 +46,16 @@
                      "100     120      RPD 52  ", "2500    3000     ---     "}));
 }
 
+// The columns take 9+2, 8+2 and 5 places. Counted in bytes they would take 13, 12 and 6.
+TEST(GenericTableText, AccentedLettersTakeOnePlace) {
+    std::vector<TableColumn> cols = AccentedColumns({{{"R~f~rence", "DN"}, {"50", "100"}},
+                                                     {{"Valve", "Type"}, {"Ferm~", "D~port~e"}},
+                                                     {{"Unit~"}, {"Nm", "kNm"}}});
+    EXPECT_EQ(GenericTableText(cols),
+              Accented({"R~f~rence  Valve     Unit~", "DN         Type           ", std::string(26, '_'), "",
+                        "50         Ferm~     Nm   ", "100        D~port~e  kNm  "}));
+}
+
 TEST(FixedTableText, CellFormatAndUnderlineRule) {
     std::vector<TableColumn> cols{{{"Torque", "[Nm]"}, {"100"}}, {{"Time"}, {"12345678901234"}}};
     // With width 12 and " " each column takes 13 places, the same as width 13 with "". Both give a
@@ -34,6 +66,15 @@
     Lines thirteen = FixedTableText(cols, 13, "", 1);
     EXPECT_EQ(thirteen[0], "Torque       Time         ");
     EXPECT_EQ(thirteen[2], std::string(26, '_'));
+}
+
+TEST(FixedTableText, AccentedLettersTakeOnePlace) {
+    std::vector<TableColumn> cols =
+        AccentedColumns({{{"R~f.", "[Nm]"}, {"100", "S~rie"}}, {{"Ferm~"}, {"D~port~e", "12"}}});
+    // "D~port~e" fills its 8 places exactly, so only the separator follows it.
+    EXPECT_EQ(FixedTableText(cols, 8, " ", 2),
+              Accented({"R~f.     Ferm~    ", "[Nm]              ", std::string(18, '_'), "",
+                        "100      D~port~e ", "S~rie    12       "}));
 }
 
 TEST(GroupedTableText, SpringReturnTable) {
@@ -51,6 +92,22 @@
     EXPECT_EQ(lines, (Lines{"VALVE TORQUE [Nm]          ACTUATOR", "",
                             "Torque  Break  Run  Seat   Type      Spring Set  Fail Action  ", underline, "",
                             "100     120    36   72     RPS 120   12            FO         "}));
+}
+
+TEST(GroupedTableText, SpringReturnTableWithAccentedLetters) {
+    std::vector<TableColumn> cols = AccentedColumns({{{"Torque", "[Nm]"}, {"100"}},
+                                                     {{"Break", "[Nm]"}, {"120"}},
+                                                     {{"Run", "[Nm]"}, {"36"}},
+                                                     {{"Ferm~", "[Nm]"}, {"72"}},
+                                                     {{"Actuator", "Type"}, {"S~rie 12"}},
+                                                     {{"Spring Set"}, {"12"}},
+                                                     {{"Position"}, {"  Ferm~"}}});
+    std::string underline(58, '_');
+    underline.replace(25, 3, "   ");
+    EXPECT_EQ(SpringReturnTableText(cols, {"Valve", "Torque", "Actuator"}),
+              Accented({"VALVE TORQUE [Nm]           ACTUATOR", "",
+                        "Torque  Break  Run  Ferm~   Type      Spring Set  Position  ", underline, "",
+                        "100     120    36   72      S~rie 12  12            Ferm~   "}));
 }
 
 TEST(GroupedTableText, ElectricSizingTableEndsRowsWithTheActuatorTorques) {
@@ -74,10 +131,40 @@
     EXPECT_EQ(lines[6], "9000    10800  2700   ---       ---         ---");
 }
 
+TEST(GroupedTableText, ElectricSizingTableWithAccentedLetters) {
+    std::vector<TableColumn> cols = AccentedColumns({{{"Torque", "[Nm]"}, {"100", "9000"}},
+                                                     {{"D~part", "[Nm]"}, {"120", "10800"}},
+                                                     {{"Run", "[Nm]"}, {"30", "2700"}},
+                                                     {{"Actuator", "Type"}, {"S~rie 16", "---"}}});
+    std::string underline(50, '_');
+    underline.replace(20, 3, "   ");
+    EXPECT_EQ(ElectricSizingTableText(cols, {"Valve", "Torque", "Actuator"}, {"160         122", "---         ---"}),
+              Accented({"VALVE TORQUE [Nm]      ACTUATOR", "",
+                        "Torque  D~part  Run    Type      Break/Seat  Run    ", underline, "",
+                        "100     120     30     S~rie 16  160         122",
+                        "9000    10800   2700   ---       ---         ---"}));
+}
+
 TEST(GroupedTableText, ElectricTorquesInImperialAreCutToWholeNumbers) {
     // 100 converts to about 885 in.lb and 75 to about 663.8. The second is cut to 663, not rounded
     // to 664.
     EXPECT_EQ(ElectricTorqueSuffix(true, 100, 75, true), "885         663");
+}
+
+TEST(GroupedTableText, PneumaticDatabaseTableWithAccentedLetters) {
+    // The second header lines count toward the widths here, so they carry accents too.
+    std::vector<TableColumn> cols = AccentedColumns({{{"Size"}, {"50"}},
+                                                     {{"Torque", "[Nm]"}, {"40"}},
+                                                     {{"Torque", "s~curit~"}, {"48"}},
+                                                     {{"Actuator", "Double Acting"}, {"S~rie 12"}},
+                                                     {{"Actuator", "Retour lib~r~"}, {"S~rie 20"}},
+                                                     {{"Spring Set"}, {"R~gl~"}}});
+    std::string underline(64, '_');
+    underline.replace(22, 2, "  ");
+    EXPECT_EQ(DatabaseTableText(cols, {"Valve", "Torque", "Actuator"}, false),
+              Accented({"VALVE                   ACTUATOR", "",
+                        "Size  Torque  s~curit~  Double Acting  Retour lib~r~  Spring Set  ", underline, "",
+                        "50    40      48        S~rie 12       S~rie 20       R~gl~       "}));
 }
 
 TEST(GroupedTableText, DatabaseTables) {
